The tests that link programs each repeat the same steps by hand: put the shaders in an array, set a starting value for the program name, capture stderr around `LinkProgram`, then check the output and the returned name. Most of them also write the shader count as a literal beside the array, so the two can drift apart. Please state this routine once for links that must succeed and once for links that must fail, with the count always following the shaders given. Everything checked today must still be checked, including the stop when the program to be drawn with is 0.

Five places in these tests call `GlShaderMgr::LinkProgram`: `expectLinkRefused`, the driver log test, the test that draws with its program, `ThreeStagesLink` and `buildQuietly`. Each one wraps the call in a `captureStderr` lambda that stores the result in a variable outside it. The checks that follow come in two forms. Either stderr is empty and the name is nonzero, or the name is 0 and the text is examined further.

The repetition hides what each test is about. In `ThreeStagesLink` the interesting facts are that the three stages link and that the program is last in `Programs()`, yet most of its body is an array, a variable, a lambda and two routine checks. `buildQuietly` has the same routine folded into an `EXPECT_EQ` around the capture, so one idea already has two spellings.

The literal counts are the weaker point. Four of the five calls pass 2 or 3 next to an array whose length the compiler knows, and nothing ties the two together. Only `expectLinkRefused` derives the count from its vector. Since `LinkProgram` takes a plain pointer and an int, it cannot notice a mismatch.

Take an array holding `vert` and `frag`. Today the call passes the literal 2, which is right. If someone reduces the array to `vert` alone and forgets the literal, the call still passes 2 and `LinkProgram` is told to read one element past the end. With a vector whose `size()` is the count, the same reduction passes 1, and the first case still passes 2.

So I want three small functions. `linkShaders` takes a vector and does nothing but call `LinkProgram` with its size and data. `linkQuietly` captures stderr around it, expects no output and a nonzero name, and returns the program. `linkExpectingFailure` expects 0 and returns the captured text. Callers can then write the shaders as a brace list, just as `ThreeStagesLink` already writes block names for `compileQuietly`, and the names make the expected outcome plain at the call.

I considered a single function with a flag for the expected outcome, but its return value would be awkward. A successful link is interesting for its program name, while a failed one is interesting for its text, because the name must be 0 anyway. Two functions let each return the one thing its caller still needs. Reusing `expectLinkRefused` for the driver log test would not work either, because it compares the whole text with an exact string, and that test can only check a header and look for a word in the driver's log.

The starting value of the program variable matters in the failing case. The present code sets it to 1, so a 0 afterwards must have come from the call. If the assignment were somehow lost, the variable would still hold 1 and the check against 0 would fail. `linkExpectingFailure` keeps that 1 and says why in a comment. `linkQuietly` starts at 0 for the mirrored reason, since an unset result then fails the nonzero check.

The drawing test needs care. It uses `ASSERT_NE` on the program today, so it stops before going further with a name of 0. An ASSERT cannot sit inside `linkQuietly`, because GoogleTest's fatal assertions return from the enclosing function and need it to return void. The function therefore uses EXPECT, and the test keeps its own `ASSERT_NE` directly after the call. A failed link there records three failures instead of two, which is a fair price for not continuing with program 0. `ThreeStagesLink` and `buildQuietly` use `EXPECT_NE` today, so moving their checks into the shared function leaves their strictness as it is.

`expectLinkRefused` depends on the order of GL calls, because it creates one program before the link and one after it and expects neighbouring names. `linkExpectingFailure` makes no GL call besides the link itself, so nothing new falls between the two markers. The check for 0 now runs before the second marker is created instead of after it. That check only compares a number, so it cannot take a name from the counter. With a marker of 10, the next one must still be 11.

The brace lists also raise a question of lifetime. The vector built from `{vert, frag}` is a temporary bound to a const reference, and it lives until the full expression containing the call ends. The capture and the link both happen within that expression, so the pointer from `data()` is valid for as long as it is used. In `ThreeStagesLink` the elements of the list are themselves compile calls. The language evaluates a braced list from left to right, so the shaders are still compiled in the order vertex, geometry, fragment, and all of that happens before the link's capture begins. This matters because captures of the same stream must not overlap.

One cost is that a failed check on the output or the name is reported at a line of the shared function, not at a line of the test. GoogleTest still prints the name of the running test, and each of these tests links at most three times, so the source stays easy to find. I don't think a trace message is needed for that.

No new test case is called for, because the existing tests exercise both functions: the refusals and the driver log go through `linkExpectingFailure`, while the drawing test, `ThreeStagesLink` and `buildQuietly` go through `linkQuietly`. What they must go on pinning down is the exact refusal text, the silent success, the value 0 on failure and the state of `Programs()`. Those last checks stay where they are, since they do not all ask the same thing of the list.

@@ -113,6 +113,36 @@
     EXPECT_EQ(err, "");
     EXPECT_NE(shader, 0u);
     return shader;
+}
+
+// Taking a vector lets tests write the shaders as a brace list; the count handed on is the
+// vector's size, so it cannot differ from the shaders given.
+GLuint linkShaders(const std::vector<GLuint>& shaders)
+{
+    return GlShaderMgr::LinkProgram(static_cast<int>(shaders.size()), shaders.data());
+}
+
+// For links that must succeed: any stderr output or a zero name is recorded as a failure. These
+// are EXPECT checks, so the caller carries on and may receive 0; a test that goes on to use the
+// program needs an ASSERT of its own.
+GLuint linkQuietly(const std::vector<GLuint>& shaders)
+{
+    GLuint program = 0;
+    std::string err = captureStderr([&] { program = linkShaders(shaders); });
+    EXPECT_EQ(err, "");
+    EXPECT_NE(program, 0u);
+    return program;
+}
+
+// For links that must fail: a nonzero name is recorded as a failure. Returns the stderr text,
+// which the caller has to check, as a refusal and a driver's link error print different things.
+std::string linkExpectingFailure(const std::vector<GLuint>& shaders)
+{
+    // Starts at 1 so that the 0 checked below must have come from the call.
+    GLuint program = 1;
+    std::string err = captureStderr([&] { program = linkShaders(shaders); });
+    EXPECT_EQ(program, 0u);
+    return err;
 }
 
 // Finds the record afresh on each call. An unknown name gives a negative index, which at() turns
@@ -319,11 +349,8 @@
     // Brackets the link between two new names. If marker is 10, nextMarker must be 11; a program
     // made and kept by LinkProgram would have taken 11 and pushed nextMarker to 12.
     GLuint marker = glCreateProgram();
-    GLuint program = 1;
-    std::string err = captureStderr(
-        [&] { program = GlShaderMgr::LinkProgram(static_cast<int>(shaders.size()), shaders.data()); });
+    std::string err = linkExpectingFailure(shaders);
     GLuint nextMarker = glCreateProgram();
-    EXPECT_EQ(program, 0u);
     EXPECT_EQ(err, expectedStderr);
     EXPECT_EQ(nextMarker, marker + 1) << "a program object was created";
     EXPECT_EQ(GlShaderMgr::Programs().size(), programsBefore);
@@ -372,10 +399,7 @@
     GLuint vert = compileQuietly({"glVert"});
     GLuint frag = compileQuietly({"glFragUnresolved"});
     const size_t programsBefore = GlShaderMgr::Programs().size();
-    GLuint shaders[] = {vert, frag};
-    GLuint program = 1;
-    std::string err = captureStderr([&] { program = GlShaderMgr::LinkProgram(2, shaders); });
-    EXPECT_EQ(program, 0u);
+    std::string err = linkExpectingFailure({vert, frag});
     const std::string header = "GlShaderMgr linking: Shader program link failed!\n";
     ASSERT_GT(err.size(), header.size() + 1) << err;
     EXPECT_EQ(err.substr(0, header.size()), header);
@@ -395,10 +419,7 @@
     // changed it.
     glUseProgram(0);
     const size_t programsBefore = GlShaderMgr::Programs().size();
-    GLuint shaders[] = {vert, frag};
-    GLuint program = 0;
-    std::string err = captureStderr([&] { program = GlShaderMgr::LinkProgram(2, shaders); });
-    EXPECT_EQ(err, "");
+    GLuint program = linkQuietly({vert, frag});
     ASSERT_NE(program, 0u);
     ASSERT_EQ(GlShaderMgr::Programs().size(), programsBefore + 1);
     EXPECT_EQ(GlShaderMgr::Programs().back(), program);
@@ -462,12 +483,8 @@
 TEST(ShaderLink, ThreeStagesLink)
 {
     SETUP_GL_AND_BLOCKS();
-    GLuint shaders[] = {compileQuietly({"glVert"}), compileQuietly({"glGeom"}),
-                        compileQuietly({"glFragMain", "glTint", "glShade"})};
-    GLuint program = 0;
-    std::string err = captureStderr([&] { program = GlShaderMgr::LinkProgram(3, shaders); });
-    EXPECT_EQ(err, "");
-    EXPECT_NE(program, 0u);
+    GLuint program = linkQuietly({compileQuietly({"glVert"}), compileQuietly({"glGeom"}),
+                                  compileQuietly({"glFragMain", "glTint", "glShade"})});
     EXPECT_EQ(GlShaderMgr::Programs().back(), program);
     EXPECT_TRUE(takeGlErrors().empty());
 }
@@ -485,9 +502,7 @@
     Built b;
     b.vert = compileQuietly({"glVert"});
     b.frag = compileQuietly({"glFragMain", "glTint", "glShade"});
-    const GLuint shaders[] = {b.vert, b.frag};
-    EXPECT_EQ(captureStderr([&] { b.program = GlShaderMgr::LinkProgram(2, shaders); }), "");
-    EXPECT_NE(b.program, 0u);
+    b.program = linkQuietly({b.vert, b.frag});
     return b;
 }
 
